An Orbit Mean-Elements Message may state a number's unit in square brackets after it, as in `51.6 [deg]`. The conversion of a set refuses such a value as not a number, and the whole set is skipped although its meaning is clear. Please accept the unit in which the keyword is already read, in capitals or small letters: rev/day, rev/day**2, rev/day**3, deg, and 1/ER for BSTAR. The result must equal that of the bare number. A value with any other unit, or with a bracket on ECCENTRICITY, must still be refused with today's report.

OmmFields takes the text of each numeric keyword and passes it whole to ParseDecimal. ParseDecimal accepts a text only when the entire text is a decimal number, so anything after the number makes it return false. The set is then skipped with the quoted value and "is not a number". A unit in square brackets is such a trailing text, although it only confirms what the keyword already means.

Take INCLINATION given as `51.6 [deg]`. Today ParseDecimal sees the blank and the bracket and fails, and the message is `"51.6 [deg]" is not a number`. After the change the bracket is recognised as the unit of INCLINATION, ParseDecimal receives `51.6`, and the field gets the value it would get from the bare number. With `0.9 [rad]` the unit is not the one the keyword is read in, so the text goes to ParseDecimal unchanged and is refused with the same wording as today.

Simply cutting off whatever stands in brackets would be shorter, but it would be wrong. It would read `0.9 [rad]` as 0.9 degrees and produce a plausible, silently false orbit. The unit therefore has to be compared with the one the keyword implies. I also do not want to convert between units: the values are taken from their decimal digits so that they reach the two-line form exactly, and a conversion factor would spoil that. Accepting the one expected unit and refusing the rest keeps the digits untouched.

The check belongs where the numbers are converted and not in SetOmmValue. The stored text stays as the set gives it, and Quoted can then show the complete value, unit included, in both the "is not a number" and the "is out of range" messages. That is also why a wrong unit needs no new message: the report quotes `0.9 [rad]`, so the user sees the unit that was refused. Several readers, and the library's own entry point, go through OmmFields, so one place serves them all. The key-value reader may already remove brackets itself, which still has to be checked; if it does, it hands over bare numbers, and those are read as before.

The expected unit follows from the keyword through a small switch beside Name. The three mean motion keywords have rev/day and its second and third powers, the four angles have deg, and BSTAR has 1/ER. ECCENTRICITY is a pure number and falls to the default, which gives an empty unit. I have to take care there: an empty pair of brackets would otherwise match that empty unit, and `0.001 []` would pass. An empty bracket is therefore rejected explicitly before the comparison.

Some texts consist of a bracket and nothing else. The file reader stores `[...]` as a value in one case, probably for a nested JSON value, and this must remain an error. Its content is not a unit, so the text stays as it is and ParseDecimal refuses it. A lone `[deg]` does match for an angle, but it leaves an empty text, which ParseDecimalReal reports as malformed, so the set is skipped here too. A text without an opening bracket, or one that does not end in a closing bracket, is returned as it came.

Files are likely to differ in how they capitalise units, so the comparison ignores case. The MEAN_ELEMENT_THEORY check already contains a loop that turns small ASCII letters into capitals. I move that loop into a helper, Upper, and use it for both purposes. The theory comparison still sees the same capitalised text, so its outcome does not change.

A test should convert one set twice, once with bare numbers and once with every permitted unit, and require equal fields. It should mix capitals and small letters, and include a value with no blank before the bracket, which the cut at the bracket makes acceptable. On the refusing side it should cover `0.9 [rad]` for INCLINATION, rev/day on MEAN_MOTION_DOT, `0.001 []` for ECCENTRICITY, and `[deg]` and `[...]` alone, each with the present "is not a number" message and the full value quoted.

@@ -40,6 +40,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// text with its small ASCII letters turned into capitals.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
                            text.front() == '\n')) {
@@ -54,6 +63,35 @@
 
 std::string_view Name(OmmKeyword keyword) {
   return kKeywordNames[static_cast<std::size_t>(keyword)];
+}
+
+// The unit a keyword's number is read in, in capitals; empty for a keyword
+// without one.
+std::string_view UnitOf(OmmKeyword keyword) {
+  switch (keyword) {
+    case OmmKeyword::kMeanMotion: return "REV/DAY";
+    case OmmKeyword::kMeanMotionDot: return "REV/DAY**2";
+    case OmmKeyword::kMeanMotionDdot: return "REV/DAY**3";
+    case OmmKeyword::kBstar: return "1/ER";
+    case OmmKeyword::kInclination:
+    case OmmKeyword::kRaOfAscNode:
+    case OmmKeyword::kArgOfPericenter:
+    case OmmKeyword::kMeanAnomaly: return "DEG";
+    default: return {};
+  }
+}
+
+// WithoutUnit
+// Given:    keyword; text, its value, e.g. "51.6 [deg]".
+// Returned: the text before the brackets when they hold the keyword's unit
+//           (in capitals or small letters); otherwise text as it is, which
+//           with any other unit is then not a number.
+std::string_view WithoutUnit(OmmKeyword keyword, std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return text;
+  const std::string_view unit = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (unit.empty() || Upper(unit) != UnitOf(keyword)) return text;
+  return Trim(text.substr(0, open));
 }
 
 // A value for the report: at most kMaxQuotedLength characters, anything
@@ -287,10 +325,7 @@
   fields.satellite_number = catalogue_number;
 
   if (const auto theory = value(OmmKeyword::kMeanElementTheory)) {
-    std::string upper(*theory);
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = Upper(*theory);
     if (upper != "SGP4" && upper != "SGP/SGP4") {
       return skipped(OmmKeyword::kMeanElementTheory, "is " + Quoted(*theory) + ", not SGP4");
     }
@@ -318,7 +353,7 @@
     const auto text_value = value(keyword);
     if (!text_value) return skipped(keyword, "is missing");
     Decimal number;
-    if (!ParseDecimal(*text_value, number)) {
+    if (!ParseDecimal(WithoutUnit(keyword, *text_value), number)) {
       return skipped(keyword, Quoted(*text_value) + " is not a number");
     }
     // Where the value goes, and the power of ten that brings it to the
